The combined playback test checks that cases opened together hand their results to the analysis one by one, but no test covers a case whose results are refused. The hook that stores them is documented to return 1 to go on. If a refusal were ignored, the combined analysis would run on an incomplete set of cases without anyone noticing. Please cover a refusal of the first case: the playback fails, the next case is not offered, and the combined analysis does not run. The tests should also leave the measurement hooks as they found them.

The comment at the top of the test file states what is pinned down: cases opened together are played back one after the other, each hands over its results under its own index, and the analysis runs once. That describes cases whose results are accepted. The hook `storeOpenCaseResults` also has a return value, and its declaration says that 1 means to go on. Any other answer should therefore end the playback, and that is the half of the contract I want a test for.

The consequence of getting it wrong would be quiet. If the playback worker dropped the return value, it would carry on to the next case and then start the combined analysis with one entry missing. The user would get a soil result that looks complete. A test that only ever answers 1 cannot tell such a worker from a correct one.

I let the hook refuse the first case, not the second. With two cases, refusing the second would show that the analysis is held back, but not that the loop stops early. Refusing the first shows both, because the second case must never reach the hook and the analysis must stay untouched. With the paths of SOIL1 and SOIL2 set, the count at 2 and `combinedSoil` at 1, I expect `PlayBack` to return false, the recorded list to hold the single pair 0 and "SOIL1", and `combined` to be 0. A worker that ignored the refusal would leave two pairs in the list and 1 in `combined`, so the checks would fail on exactly the fault I have in mind.

The new test needs the same preparation as the present one: start unit 3001, connect a session, then create and measure SOIL1 and SOIL2 with two measurement iterations and one calibration iteration, keeping each `sFileDT`. Those steps now stand at the start of the present test's body. Copying them would leave two versions to keep in step, so I move them into the fixture as `MeasureCases`, with the same values and the same assertions. The present test then calls it and gets the same two paths in the same order.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed connection inside the helper would not by itself stop the test. The helper therefore returns void, as the macro demands, and hands the paths back through a reference. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once, before it plays back cases that were never measured.

A second test in this fixture also makes its clean-up matter more. The hooks installed by these tests are lambdas that capture locals by reference. `TearDown` clears the open-case paths and drops the session, but it does not itself put the hooks back. The session may do some of that in its destructor, which I would have to check, and I do not want the tests to depend on it. When both tests run in one process, a hook left behind would refer to variables that no longer exist.

For that I take a copy of the installed hooks when the fixture is constructed, before a session exists, and reinstall the copy in `TearDown` once the session is gone. Installing an empty set would be shorter, but it would also wipe out hooks that something else in the test program may have set up beforehand. Restoring the earlier state assumes nothing about who installed it. The order matters too: with the session destroyed first, its destructor cannot overwrite the restored set.

The new test leaves out the status field and the number of forms shown. The two measurements run through the same session and may well write to both, so a check there would say little about the refusal. The return value, the cases offered and the analysis count are enough. The opening comment gains a sentence on the refusal, because it serves as the summary of what this file guarantees.

@@ -1,5 +1,6 @@
 // Cases opened together for a combined soil analysis are played back one after the other, each
 // handing its results to the combined analysis under its own index, and the analysis runs once.
+// A case whose results are refused ends the playback before the next case and the analysis.
 
 #include <gtest/gtest.h>
 
@@ -22,25 +23,32 @@
         g_OpenCases.count = 1;
         SetOpenCasePaths({});
         m_session.reset();
+        InstallMeasurementHooks(m_hooksBefore);
         LinkTest::TearDown();
     }
 
+    /// Measures two cases one after the other and appends their parameter files to `paths`.
+    void MeasureCases(std::vector<std::string>& paths) {
+        StartUnit(3001);
+        m_session = std::make_unique<kyracquire::AcquireSession>();
+        ASSERT_TRUE(m_session->Connect(m_unit->Path(), 0.1)) << m_session->Error();
+        for (const char* name : {"SOIL1", "SOIL2"}) {
+            ASSERT_TRUE(m_session->NewCase(m_folder.File(name), 0));
+            m_session->Daq().NITER_MEAS = 2;
+            m_session->Daq().NITER_CAL = 1;
+            ASSERT_TRUE(m_session->Measure()) << m_session->Daq().sRunErrorText;
+            paths.push_back(m_session->Daq().sFileDT);
+        }
+    }
+
+    MeasurementHooks m_hooksBefore = GetMeasurementHooks();
     commontest::TempFolder m_folder{"multiplayback"};
     std::unique_ptr<kyracquire::AcquireSession> m_session;
 };
 
 TEST_F(CombinedPlayback, PlaysEveryCaseThenAnalysesThemTogether) {
-    StartUnit(3001);
-    m_session = std::make_unique<kyracquire::AcquireSession>();
-    ASSERT_TRUE(m_session->Connect(m_unit->Path(), 0.1)) << m_session->Error();
     std::vector<std::string> paths;
-    for (const char* name : {"SOIL1", "SOIL2"}) {
-        ASSERT_TRUE(m_session->NewCase(m_folder.File(name), 0));
-        m_session->Daq().NITER_MEAS = 2;
-        m_session->Daq().NITER_CAL = 1;
-        ASSERT_TRUE(m_session->Measure()) << m_session->Daq().sRunErrorText;
-        paths.push_back(m_session->Daq().sFileDT);
-    }
+    ASSERT_NO_FATAL_FAILURE(MeasureCases(paths));
     std::vector<std::pair<int, std::string>> stored;
     int combined = 0;
     MeasurementHooks hooks = GetMeasurementHooks();
@@ -68,4 +76,24 @@
     EXPECT_EQ(combined, 1);
 }
 
+TEST_F(CombinedPlayback, EndsWhenTheResultsOfACaseAreRefused) {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MeasureCases(paths));
+    std::vector<std::pair<int, std::string>> offered;
+    int combined = 0;
+    MeasurementHooks hooks = GetMeasurementHooks();
+    hooks.storeOpenCaseResults = [&](KyrDaq& daq, int index) {
+        offered.push_back({index, daq.sCaseName});
+        return 0;
+    };
+    hooks.runCombinedAnalysis = [&](KyrDaq&) { return ++combined; };
+    InstallMeasurementHooks(hooks);
+    SetOpenCasePaths(paths);
+    g_OpenCases.count = 2;
+    g_OpenCases.combinedSoil = 1;
+    EXPECT_FALSE(m_session->PlayBack());
+    EXPECT_EQ(offered, (std::vector<std::pair<int, std::string>>{{0, "SOIL1"}}));
+    EXPECT_EQ(combined, 0);
+}
+
 }  // namespace
